When one of the out-of-memory tests fails, its text says too little about the run behind it. A command that a signal kills can show up as a bare -1, the runs on the large program give neither the limit nor what the command printed next to the wrong exit code, and the check for leftover files gives a count without names. I want a wrong exit code reported with the memory limit, how the run ended, including the signal if there was one, and its stderr. The leftover check should name the files it found. What passes today must still pass.

These tests start the command under an address-space limit and compare its exit code, its stderr and the files it leaves. The comparisons are right, but the text printed when one of them fails is thin. A memory failure is awkward to reproduce, because it depends on the machine, the allocator and the thread timing, so the first failure message should already say what happened.

The largest loss is in `run_limited`. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in any other case. A process killed by a signal falls into the second case, so an abort and a segmentation fault both become -1, and so does a `std::system` call that fails outright. For a test about running out of memory, an abort from an uncaught allocation failure is the most likely defect, and its signal number is thrown away.

There is a second route for the same event. `std::system` goes through a shell, which then starts `bash`. If that outer shell stays in between as a parent, it reports a killed child as an ordinary exit with 128 plus the signal number. Which of the two happens probably depends on the system's shell. I therefore make `run_limited` return `128 + WTERMSIG(status)` when `WIFSIGNALED(status)` holds, so both routes give one value. The -1 remains for a status that is neither an exit nor a signal, which includes the -1 of a failed `std::system`.

The checks then need one common wording. I add `describe_run`, which takes the limit, the code and the path of the stderr file and builds a sentence from them. A code above 128 is printed with the signal number it stands for, a negative code is described as giving no exit code, and any other code is printed plainly. If stderr is empty, the sentence says so, because a message that just stops after a colon looks as if something went missing.

Take an abort in the threaded test at a limit of 60000, with nothing on stderr and no shell left in between. On Linux the signal is 6. Today the compared value is -1 and the added text is "limit 60000: " with nothing after it. With the new lines the value is 134 and the text reads "under a limit of 60000 KB the command ended with code 134 (signal 6) and wrote nothing to stderr".

The exit-code checks in the first test call `run_limited` inside the assertion, so the code is not available to the message. I store it in a variable first and compare that. The two runs on `big.bas` differ only in the `-o` option, so their messages say which of them failed. An alternative is `SCOPED_TRACE`, but its message would be built for passing runs too, and it would need a block around each run to keep one run's text out of the next. Streaming into the assertion builds the text only on failure, and the file already does that.

The folder check has a similar gap. It counts the entries and expects 5, but if a temporary file stays behind, the output says 6 and not which file is extra. The name is what points to the code that forgot to remove it. Collecting the file names in the same loop costs little, and for a stray `report.tmp` the message would list that name next to `small.bas`, `big.bas`, `report.txt`, `stdout` and `stderr`. The order is whatever `fs::directory_iterator` yields, which does not matter for reading. The loop variable is now used, so its `[[maybe_unused]]` goes away. The check on the old report also gets a short text saying that the report should be left as it was.

No expectation changes. The tests still want 0 for the small program, 1 for the large one and 5 entries, and the threaded test still skips a limit at which the command succeeds. The new return value cannot turn a failure into a pass: signal numbers are positive, so a killed command gives at least 129, which is neither 0 nor 1. The comment above `run_limited` promises only an exit code, so it has to mention the signal case as well.

One ambiguity remains. A program that deliberately exits with a code above 128 would be described as killed by a signal. The message prints the raw code beside the signal number, so a reader can still judge, and the codes these tests expect are only 0 and 1. I see no need for a separate test of the wording, since it is output for people and the existing checks run through `run_limited` anyway.

@@ -23,12 +23,30 @@
     return buffer.str();
 }
 
-// Runs the command with an address-space limit of `kilobytes`; its exit code.
+// Runs the command with an address-space limit of `kilobytes`; its exit code,
+// or 128 plus the number of the signal that ended it (as a shell reports it),
+// or -1 if there is neither.
 int run_limited(int kilobytes, const std::string& arguments, const fs::path& out, const fs::path& err) {
     const std::string command = "ulimit -v " + std::to_string(kilobytes) + "; exec '" + CLI_PROGRAM + "' " + arguments +
                                 " < /dev/null > '" + out.string() + "' 2> '" + err.string() + "'";
     const int status = std::system(("bash -c \"" + command + "\"").c_str());
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a failed check says of a run: its limit, how it ended and its stderr.
+// `code` is what run_limited returned.
+std::string describe_run(int kilobytes, int code, const fs::path& err) {
+    std::string text = "under a limit of " + std::to_string(kilobytes) + " KB the command ";
+    if (code < 0) {
+        text += "gave no exit code";
+    } else {
+        text += "ended with code " + std::to_string(code);
+        if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+    }
+    const std::string errors = read_file(err);
+    if (errors.empty()) return text + " and wrote nothing to stderr";
+    return text + " and wrote to stderr:\n" + errors;
 }
 
 TEST(OutOfMemory, IsReportedAndNothingIsWritten) {
@@ -44,20 +62,26 @@
     const fs::path report = folder / "report.txt", out = folder / "stdout", err = folder / "stderr";
     constexpr int limit = 150000;
 
-    ASSERT_EQ(run_limited(limit, "'" + (folder / "small.bas").string() + "'", out, err), 0)
-        << "a small program fits the limit: " << read_file(err);
+    int code = run_limited(limit, "'" + (folder / "small.bas").string() + "'", out, err);
+    ASSERT_EQ(code, 0) << "a small program fits the limit; " << describe_run(limit, code, err);
 
-    EXPECT_EQ(run_limited(limit, "'" + (folder / "big.bas").string() + "'", out, err), 1);
+    code = run_limited(limit, "'" + (folder / "big.bas").string() + "'", out, err);
+    EXPECT_EQ(code, 1) << "a big program does not fit the limit; " << describe_run(limit, code, err);
     EXPECT_EQ(read_file(err), "zarnetplus-cli: out of memory\n");
     EXPECT_EQ(read_file(out), "");
 
     std::ofstream(report, std::ios::binary) << "old report\r\n";
-    EXPECT_EQ(run_limited(limit, "-o '" + report.string() + "' '" + (folder / "big.bas").string() + "'", out, err), 1);
+    code = run_limited(limit, "-o '" + report.string() + "' '" + (folder / "big.bas").string() + "'", out, err);
+    EXPECT_EQ(code, 1) << "a big program does not fit the limit with -o either; " << describe_run(limit, code, err);
     EXPECT_EQ(read_file(err), "zarnetplus-cli: out of memory\n");
-    EXPECT_EQ(read_file(report), "old report\r\n");
+    EXPECT_EQ(read_file(report), "old report\r\n") << "the old report is left as it was";
     int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 5) << "no temporary file is left";
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++entries;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(entries, 5) << "no temporary file is left; the folder holds:" << names;
     fs::remove_all(folder);
 }
 
@@ -74,7 +98,7 @@
     for (int limit = 60000; limit <= 160000; limit += 20000) {
         const int status = run_limited(limit, "-j 8 '" + (folder / "many.bas").string() + "'", out, err);
         if (status == 0) continue;
-        EXPECT_EQ(status, 1) << "limit " << limit << ": " << read_file(err);
+        EXPECT_EQ(status, 1) << describe_run(limit, status, err);
         EXPECT_EQ(read_file(err), "zarnetplus-cli: out of memory\n") << "limit " << limit;
     }
     fs::remove_all(folder);
